The Mitchell-Netravali bicubic and the B-spline kernel ignore a changed `radius`. The field is public and documented as the distance beyond which the kernel is 0, yet both kernels end at distance 2 whatever value it holds. A smaller radius therefore leaves weight outside the stated support, and a larger one adds nothing but zeros. Make both kernels fill exactly the support that `radius` states, keeping their shape and their peak value, so that a caller can soften or sharpen a resample through it. At the default radius of 2 the weights must stay exactly as they are today.

Both cubic kernels decide where they end by comparing the distance with literals. `RAWBicubicFilter::Evaluate` uses its p coefficients below 1, its q coefficients below 2 and returns 0 from there on. `RAWBSplineFilter::Evaluate` has the same structure with its own two formulas. Neither reads `radius`, although the header describes that public field as the support half-width and says that the kernel is 0 beyond it. The statement holds for these two classes only because the constructors happen to set 2.

The mismatch matters because `CreateRAWFilter` hands out a `RAWGenericFilter*`, and `radius` is writable through that pointer. The weight table probably derives its window of source samples from the same field, which still has to be checked. If so, a larger radius gives a wider window whose extra samples all get weight 0, while a smaller one cuts the kernel off in the middle of its outer piece. In neither case does the caller get a wider or narrower version of the kernel.

Two inputs show this. With `radius` set to 3 and x = 2.5, both kernels return 0 today, because 2.5 is not below 2. With `radius` set to 1 and x = 1.5, the bicubic returns -5/144, about -0.035, and the B-spline returns 1/48, about 0.021, although the distance lies outside the stated support.

I treat `radius` as a stretch of the kernel. The formulas stay written for a reach of 2, and the distance is converted to that scale before a piece is chosen, so the join always falls at half the radius. For radius 3 and x = 2.5 the converted distance is 5/3. The bicubic then gives -11/486, about -0.023, and the B-spline gives 1/162, about 0.006. For radius 1 and x = 1.5 both return 0. The peaks, 8/9 and 2/3, do not depend on the radius, since distance 0 converts to 0.

Clamping the existing formulas to `radius` would be a smaller change, but it solves only half of the problem. A small radius would cut the curve off with a jump, and a large radius would still have no effect. Recomputing the p and q coefficients for each radius does not work either, because they are computed once in the constructor while the field can be written afterwards. Converting the distance on each call always uses the current value and leaves the coefficients as they are.

The selection of the piece, the end test and the conversion are the same for both kernels, so I put them into one file-local template that takes the two formulas as callables. Each `Evaluate` then states only its polynomials, and the two classes cannot drift apart in how they treat the radius. A template with lambdas needs no new virtual function and no header change, and the compiler can inline the calls. The cost is one extra multiplication and one division per nonzero weight, which I accept because the caller evaluates the kernel when it computes weights.

The default radius needs the most care, because existing results must not move even in the last bit. I compute the converted distance as `kCubicReach * a / radius`. With radius 2 this doubles the distance and halves it again, and both steps are exact in binary floating point for distances below 2. Replacing `x * x` by the square of the distance is exact too, as the sign has no effect on the product. The order of operations inside the polynomials stays the same, including `t * t * kSixth * t`, so default weights are identical and not merely close.

The end test runs on the unscaled distance and comes before the division. A radius of 0 therefore returns 0 everywhere and never divides, and a negative radius does the same. I write the test as `!(a < radius)` so that a NaN position still gives 0, as it does with the present comparisons. Stretching does change the sum of the weights over integer positions: it grows roughly with the radius, because the peak is kept. The engine probably normalises each row of weights, but that should be confirmed before a caller relies on other radii. The comments that quote weights and distances now have to say that they refer to the default radius.

A test should set `radius` on kernels from `CreateRAWFilter` and check the values above for radius 3 and radius 1, together with the unchanged peaks. It should also check that the weight at x = radius is 0 and that the weight at half the radius is the join value, 1/18 for the bicubic and 1/6 for the B-spline. For the default radius I would compare with the present formulas for exact equality at a range of positions on both sides of 0. The existing checks, with their tolerance of 1e-12, continue to apply as they are.

@@ -7,11 +7,27 @@
 
 constexpr double kPi = 3.14159265358979323846;
 constexpr double kSixth = 0.16666666666666666;
+// Where the formulas of the two cubic kernels end; also their default radius.
+constexpr double kCubicReach = 2.0;
 
 // sin(pi t) / (pi t) for t != 0.
 double Sinc(double t) {
   const double pt = kPi * t;
   return std::sin(pt) / pt;
+}
+
+// The weight at x of a kernel made of two cubic pieces that meet at half its radius: inner is the
+// piece around the centre, outer the one from there to the radius, and the rest is 0. Both are
+// written for a radius of kCubicReach and are given the distance in that scale, so any other
+// radius stretches or narrows the kernel and keeps its peak.
+template <typename Inner, typename Outer>
+double EvaluateTwoPieces(double x, double radius, Inner inner, Outer outer) {
+  const double a = std::fabs(x);
+  // Negated so that a NaN gives 0 too; a radius of 0 never reaches the division.
+  if (!(a < radius)) return 0.0;
+  // Exact for the default radius: the distance is doubled and halved again.
+  const double d = kCubicReach * a / radius;
+  return d < 1.0 ? inner(d) : outer(d);
 }
 
 }  // namespace
@@ -25,10 +41,10 @@
   return a < radius ? radius - a : 0.0;
 }
 
-// Expands the two cubic pieces once, p for distances below 1 and q for 1 to 2. With these values p
-// is 7/6, -2, 8/9 and q is -7/18, 2, -10/3, 16/9, highest power first; both pieces give 1/18 at
-// distance 1.
-RAWBicubicFilter::RAWBicubicFilter() : RAWGenericFilter(2.0) {
+// Expands the two cubic pieces once, p for distances below 1 and q for 1 to 2, both at the default
+// radius. With these values p is 7/6, -2, 8/9 and q is -7/18, 2, -10/3, 16/9, highest power first;
+// both pieces give 1/18 at distance 1.
+RAWBicubicFilter::RAWBicubicFilter() : RAWGenericFilter(kCubicReach) {
   const double b = 1.0 / 3.0;
   const double c = 1.0 / 3.0;
   p0 = (6.0 - 2.0 * b) / 6.0;
@@ -41,22 +57,20 @@
 }
 
 double RAWBicubicFilter::Evaluate(double x) const {
-  const double a = std::fabs(x);
-  if (a < 1.0) return (p3 * a + p2) * (x * x) + p0;
-  if (a < 2.0) return ((q3 * a + q2) * a + q1) * a + q0;
-  return 0.0;
+  return EvaluateTwoPieces(
+      x, radius, [this](double d) { return (p3 * d + p2) * (d * d) + p0; },
+      [this](double d) { return ((q3 * d + q2) * d + q1) * d + q0; });
 }
 
-// The weights at distances 0 and 1 are 2/3 and 1/6, so a sample is blended with its neighbours
-// even when positions coincide.
+// At the default radius the weights at distances 0 and 1 are 2/3 and 1/6, so a sample is blended
+// with its neighbours even when positions coincide.
 double RAWBSplineFilter::Evaluate(double x) const {
-  const double a = std::fabs(x);
-  if (a < 1.0) return ((3.0 * a - 6.0) * (x * x) + 4.0) * kSixth;
-  if (a < 2.0) {
-    const double t = 2.0 - a;
-    return t * t * kSixth * t;
-  }
-  return 0.0;
+  return EvaluateTwoPieces(
+      x, radius, [](double d) { return ((3.0 * d - 6.0) * (d * d) + 4.0) * kSixth; },
+      [](double d) {
+        const double t = kCubicReach - d;
+        return t * t * kSixth * t;
+      });
 }
 
 double RAWLanczos3Filter::Evaluate(double x) const {
